The tests that run actions through the director count their frames wrongly. An action's first step counts as time zero, so seven frames give it six steps of time. The comment beside the self-removing sequence claims about 0.117 s, but only about 0.1 s has passed, exactly the length of the delay. The 0.1 s scaling is timed the same way, so both tests hinge on float rounding. Please give both a clear margin on either side of the end, correct the comments, and pin down the time-zero rule itself, including how an action compares with a timer of equal length.

The helper `frames(n)` calls the scheduler's `update` n times with `1.0f / 60`, and its comment says that 30 frames make half a second. That is right for timers, which count every frame they receive. It is wrong for actions, because the engine treats the first step of an action as time zero. After n frames an action has lived through n - 1 steps, so it always runs one frame behind a timer that is armed at the same moment.

The test whose callback removes its own node has this mistake written down. It runs a sequence that opens with `delayTime(0.1f)`, calls `frames(7)`, and explains that seven frames are about 0.117 s, just past the delay. The sequence has really seen six steps, and 6/60 s is 0.1 s, the length of the delay itself.

The reason it can still pass is rounding. The float nearest to 1/60 lies slightly above the true value, and six of them come to about 0.1000000052. The float `0.1f` is about 0.1000000015. Elapsed time is kept in double, so the sum probably clears the duration by a few billionths of a second. A harmless change in how the time is accumulated could turn the test red, with nothing in the comment to explain why.

The test that counts running actions has the same weakness. It runs `scaleTo(0.1f, 2)` beside a one-second move, steps seven frames and expects one action to be left. The outcome is the intended one, but the scaling ends on the very frame where elapsed time and duration are equal apart from rounding. Neither test looks at the state before the end either, so an action that finished far too early would go unnoticed.

I want each of these two tests to look once clearly before the end and once clearly after it. With five frames the action time is 4/60 s, about 0.067 s, so the node must still exist and both actions must still be counted. Three further frames bring it to 7/60 s, about 0.117 s, a whole frame past 0.1 s. For the sequence, the present lines check only at about 0.1 s. The new ones check at 0.067 s that `watch` has not expired, and at 0.117 s that it has and that `rest` is still false.

Simply replacing 7 with 8 would remove the dependence on rounding, but it would leave the early side open and the rule unstated. Another option is to make `frames` run one extra step, but timer tests use the same helper and their counts would then be wrong. The helper should stay as it is, with a comment that gives the two ways of counting. For an action the comment can say plainly that the first frame counts as time zero and that 31 frames are needed for half a second.

The rule deserves a test of its own, since the other counts rest on it. A move of 30 units in 0.5 s covers one unit per frame, which makes the expected positions easy to read. After one frame x is 0, after two it is 1, and after sixteen it is 15. I would not check the end at frame 31, because that is again the point where time and duration meet. At frame 32 the move is safely over, x is 30 and no action is left.

The comparison with a timer needs a length that does not fall on a frame. With 4.5/60 s, the timer is silent after four frames and fires on the fifth. The action has then seen only 4/60 s and is still counted, and it ends on the sixth frame with 5/60 s. Both ends are half a frame away from the nearest step, so rounding cannot move them. Whole frame counts would bring back the fragility that I am trying to remove.

Two smaller checks belong to the same purpose. In the cleanup test, two frames give four timer runs, yet the child's move to x = 100 in one second has advanced by a single step, to 100/60 or about 1.67. Today only the number of actions is checked there, which would also hold for a move that never advances. In the counting test, the scale should be 2 once the scaling is finished, so that a lower count means completion and not merely disappearance.

The one-second move must still be alive when `stopAction(longer)` receives its pointer. Eight frames are far short of a second, so that remains safe. In the sequence test the eighth frame may arrive after the node is already gone; the scheduler drops entries of destroyed nodes, so the extra frame should be harmless. The existing expectations all stay, and the engine itself needs no change, because its behaviour is documented and only the tests misread it.

@@ -395,7 +395,9 @@
         Director::uninstall();
     }
     // Steps the scheduler directly by 1/60 s and draws nothing, so timings can be counted in
-    // frames: 30 of them make half a second.
+    // frames. For a timer 30 of them make half a second. An action counts its first frame as time
+    // zero, so it is always one frame behind and needs 31. A check on an action should stay clear
+    // of the exact frame on which it ends, where rounding decides.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             Director::get().scheduler().update(1.0f / 60);
@@ -420,6 +422,8 @@
     frames(2);
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // The timers ran on both frames, but the move has only one step of 1/60 s behind it.
+    EXPECT_NEAR(child->getPositionX(), 100.0f / 60, 1e-3);
 
     // Without this pointer the removal would destroy the branch, and there would be nothing to
     // query or add again.
@@ -463,8 +467,11 @@
     // second callback. After this n dangles, so only the weak pointer is checked.
     n->runAction(sequence({delayTime(0.1f), callFunc([n] { n->removeFromParent(true); }),
                            callFunc([&] { rest = true; })}));
-    // Seven frames are about 0.117 s, just past the delay of 0.1 s.
-    frames(7);
+    // The first frame counts as time zero, so five frames are 4/60 = 0.067 s of the 0.1 s delay.
+    frames(5);
+    EXPECT_FALSE(watch.expired());
+    // Three more make 7/60 = 0.117 s, a whole frame past the delay.
+    frames(3);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(rest);
 }
@@ -474,15 +481,52 @@
     n->runAction(scaleTo(0.1f, 2));
     Action* longer = n->runAction(moveTo(1.0f, {1, 1}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
-    // Enough to finish the 0.1 s scaling but not the 1 s move, so longer still points to a live
-    // action when it is stopped.
-    frames(7);
+    // Five frames are 4/60 s for an action, so neither the 0.1 s scaling nor the 1 s move is over.
+    frames(5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    // Three more make 7/60 s: enough to finish the scaling but not the move, so longer still
+    // points to a live action when it is stopped.
+    frames(3);
+    EXPECT_NEAR(n->getScale(), 2, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopAction(longer);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     // This one would not end by itself, so a count of 0 can only come from stopAllActions().
     n->runAction(repeatForever(delayTime(0.1f)));
     n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeWithDirectorTest, AnActionsFirstFrameCountsAsTimeZero) {
+    Node* n = root->addChild(make<Node>());
+    // 30 units in 0.5 s are one unit per frame, so x tells how many steps of time have passed.
+    n->runAction(moveTo(0.5f, {30, 0}));
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    frames(14);
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+    // 32 frames in all, one more than the move needs.
+    frames(16);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeWithDirectorTest, AnActionEndsOneFrameAfterATimerOfTheSameLength) {
+    Node* n = root->addChild(make<Node>());
+    bool fired = false;
+    // Four and a half frames: both ends fall between two frames, so rounding cannot move them.
+    const float length = 4.5f / 60;
+    n->scheduleOnce(
+        "later", [&](float) { fired = true; }, length);
+    n->runAction(delayTime(length));
+    frames(4);
+    EXPECT_FALSE(fired);
+    frames(1);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
